On Windows, registry lookups see just the process's own view. A 64-bit process therefore misses keys and values that 32-bit software has written to a redirected part of the registry, and a 32-bit process misses what 64-bit software has written there. Please make opening a key, reading a value and listing subkeys take the other view into account as well. Where both views have an entry, the process's own view must win, and a subkey present in both should be listed once. A value too large for the buffer must still fail.

The registry code opens one `HKEY` per `RegistryKey`, using an `access` mask that contains no view flag. Windows then resolves the path in the view that matches the bitness of the process. For redirected parts of the registry, such as most of `HKEY_LOCAL_MACHINE\SOFTWARE`, a key written by software of the other bitness lies in a different place, and `RegOpenKeyExW` answers `ERROR_FILE_NOT_FOUND`. The caller gets an empty `RegistryKey`, exactly as if the key did not exist at all.

This matters because the program's install lookup walks the result of `subkey_names()` on a base key. An entry recorded in the other view is never offered to it, although the data is readable with the same rights. The lookup probably wants such entries, but if anything later loads a found library into the process, it still has to be checked that it copes with a library of the other bitness.

The simplest solution would be to try the other view only when the first open fails. That is not enough for listing: when the base key exists in both views, the open succeeds in the process's own view and the subkeys of the other view stay hidden. So I let `Impl` hold two handles, the own view at index 0 and the other at index 1, with null where the key is absent. The destructor closes whichever are set. The flag for the other view is known at compile time: `KEY_WOW64_32KEY` in a 64-bit build and `KEY_WOW64_64KEY` otherwise. The public interface needs no change.

In `open`, I want the other view to make up for a missing key and nothing else. If the own view answers with any status besides `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, for instance access denied, the result stays an empty `RegistryKey` as it is today. Otherwise the second open runs, and its failure is harmless as long as the first one succeeded. Take a 64-bit process and a key `SOFTWARE\Example` that exists only in the 32-bit view: today the result is empty, and with the second handle the key is open through `keys[1]`.

`read` needs the same care. It asks the own view first and moves on only while the status is `ERROR_FILE_NOT_FOUND`. Suppose a number is 1 in the own view and 2 in the other: the caller gets 1, as now. If the own view has no such value, the caller gets 2 instead of false. If the own view holds 8 bytes and the caller offers 4, the query returns `ERROR_MORE_DATA` and `read` returns false, even if the other view has a value that would fit. Falling through in that case would hide an oversized value behind unrelated data. `bytes` has to be set again before each query, because the call overwrites it. The temporary vector still keeps the caller's buffer untouched on failure.

For `subkey_names`, I enumerate each open handle and add a name only if the list does not have it yet. Many parts of the registry are shared between the views, so both handles can refer to the same key, and without this check each of its subkeys would appear twice. Key names compare without regard to case, so I use `CompareStringOrdinal` with its ignore-case argument, which does not depend on the locale. With `1.0` and `Beta` in the own view and `beta` and `2.0` in the other, today's list is `1.0`, `Beta`; the new list is `1.0`, `Beta`, `2.0`.

The comparison is quadratic in the number of subkeys, which I accept because the keys of interest probably have few. The price of the second view is one more handle per key, and one more query when a value is missing. The comment at the top of the source speaks of the process's own view alone, so it has to change too.

A test can pin down the shared case without special rights: create a key with two subkeys in a shared part of `HKEY_CURRENT_USER` and expect each name exactly once. Checking precedence and the oversized value needs a redirected key, with different data written through each view flag. Such a test probably needs administrator rights under `HKEY_LOCAL_MACHINE`.

@@ -1,4 +1,5 @@
-// Registry keys of the Windows registry, opened for reading only, in the process's own view.
+// Registry keys of the Windows registry, opened for reading only, in both the 32-bit and the
+// 64-bit view; where both have an entry, the process's own view wins.
 #include <windows.h>
 
 #include <cstring>
@@ -8,10 +9,37 @@
 
 namespace kiv {
 
+namespace {
+
+// Selects the view that is not the process's own.
+#ifdef _WIN64
+constexpr REGSAM other_view = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM other_view = KEY_WOW64_64KEY;
+#endif
+
+// Key names compare without regard to case.
+bool contains(const std::vector<std::u16string>& names, const std::u16string& name) {
+    for (const std::u16string& known : names) {
+        if (CompareStringOrdinal(reinterpret_cast<const wchar_t*>(known.c_str()),
+                                 static_cast<int>(known.size()),
+                                 reinterpret_cast<const wchar_t*>(name.c_str()),
+                                 static_cast<int>(name.size()), TRUE) == CSTR_EQUAL) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 struct RegistryKey::Impl {
-    HKEY key = nullptr;
+    // The key in the process's own view, then in the other one; null where it is missing.
+    HKEY keys[2] = {nullptr, nullptr};
     ~Impl() {
-        if (key) RegCloseKey(key);
+        for (HKEY key : keys) {
+            if (key) RegCloseKey(key);
+        }
     }
 };
 
@@ -26,12 +54,16 @@
     HKEY key = nullptr;
     // Query values, enumerate subkeys, notify.
     const REGSAM access = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | KEY_NOTIFY;
-    if (RegOpenKeyExW(parent, reinterpret_cast<const wchar_t*>(path.c_str()), 0, access, &key) !=
-        ERROR_SUCCESS) {
-        return RegistryKey();
+    const wchar_t* name = reinterpret_cast<const wchar_t*>(path.c_str());
+    auto impl = std::make_unique<Impl>();
+    const LSTATUS status = RegOpenKeyExW(parent, name, 0, access, &key);
+    // The other view makes up for a missing key, not for one that fails to open.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return RegistryKey();
+    if (status == ERROR_SUCCESS) impl->keys[0] = key;
+    if (RegOpenKeyExW(parent, name, 0, access | other_view, &key) == ERROR_SUCCESS) {
+        impl->keys[1] = key;
     }
-    auto impl = std::make_unique<Impl>();
-    impl->key = key;
+    if (!impl->keys[0] && !impl->keys[1]) return RegistryKey();
     return RegistryKey(std::move(impl));
 }
 
@@ -39,11 +71,16 @@
     if (!impl_ || !buffer) return false;
     // A failed read may scribble on its buffer; the caller's stays untouched.
     std::vector<unsigned char> data(size);
-    DWORD bytes = static_cast<DWORD>(size);
-    if (RegQueryValueExW(impl_->key, reinterpret_cast<const wchar_t*>(name.c_str()), nullptr,
-                         nullptr, data.data(), &bytes) != ERROR_SUCCESS) {
-        return false;
+    DWORD bytes = 0;
+    LSTATUS status = ERROR_FILE_NOT_FOUND;
+    for (HKEY key : impl_->keys) {
+        // The other view is asked only for a value that the process's own view lacks.
+        if (!key || status != ERROR_FILE_NOT_FOUND) continue;
+        bytes = static_cast<DWORD>(size);
+        status = RegQueryValueExW(key, reinterpret_cast<const wchar_t*>(name.c_str()), nullptr,
+                                  nullptr, data.data(), &bytes);
     }
+    if (status != ERROR_SUCCESS) return false;
     std::memcpy(buffer, data.data(), bytes);
     return true;
 }
@@ -53,13 +90,18 @@
     if (!impl_) return names;
     // A key name has at most 255 characters.
     wchar_t name[256];
-    for (DWORD index = 0;; ++index) {
-        DWORD length = sizeof name / sizeof name[0];
-        const LSTATUS status =
-            RegEnumKeyExW(impl_->key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_MORE_DATA) continue;
-        if (status != ERROR_SUCCESS) break;
-        names.emplace_back(reinterpret_cast<const char16_t*>(name), length);
+    for (HKEY key : impl_->keys) {
+        if (!key) continue;
+        for (DWORD index = 0;; ++index) {
+            DWORD length = sizeof name / sizeof name[0];
+            const LSTATUS status =
+                RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_MORE_DATA) continue;
+            if (status != ERROR_SUCCESS) break;
+            const std::u16string found(reinterpret_cast<const char16_t*>(name), length);
+            // Both views may have the subkey, or even share the whole key.
+            if (!contains(names, found)) names.push_back(found);
+        }
     }
     return names;
 }
